The PostScript dialog tests say little about what Cancel must leave alone. We need coverage showing that cancelling the output, settings or transfer dialog after changing its fields leaves the stored values behind those fields untouched. We also need a check that the settings dialog's Ok stores resolution, paper size, margins and both choices, and that the next full page follows the new sheet. The repeated unit-factor and refused-grey cases should each start from values that differ from what they expect, so a later case cannot pass on an earlier one's results.

These three dialogs share one contract: fields are filled from AppState when the dialog opens, and they are copied back only when the user presses Ok. If Cancel leaks a value, the user silently loses a setting that in most cases is also saved between sessions. If Ok forgets a value, the user types a paper size that has no effect. Both failures are quiet, so the tests are the natural place to catch them.

The loop over FactorCase has a more specific weakness. Each pass resets settingsUnitFactor, psDpi and paperWidth, then selects transfer choice 1 and preview choice 1, and expects greyCorrection and psPreviewColor to be 1. Nothing in the loop puts those two members back to 0. After the first case they are already 1, so from the second case on the two expectations hold even if Ok stores neither choice.

The transfer test has the same problem. Its two cases both finish by typing 1.0 into row 5 and 0.0 into row 6, and both expect those values in greyTable. With "1.01" the table starts at 0.5 and 0.6 for those rows, because SetUp fills it with k / 10.0. With "-0.01" the rows already hold 1.0 and 0.0 from the previous pass, so a dialog that stopped storing after a refusal would still satisfy the second case.

The cure for both loops is to set the starting values at the top of each pass. For the "no factor" case, greyCorrection then goes from 0 to 1 instead of from 1 to 1. For "-0.01", row 5 goes from 0.5 to 1.0 and row 6 from 0.6 to 0.0. The expected results do not change. They only start to depend on the dialog run that precedes them.

For Cancel I want a comparison that covers a whole dialog, not a few hand-picked members. A long row of single expectations is easy to leave incomplete, and it repeats the default values from the shared start-up settings. Taking a copy of the relevant state before the run and comparing it afterwards avoids both problems, and it needs no knowledge of what the defaults are.

AppStateBlock itself has no equality operator, and most of it has nothing to do with these dialogs. I therefore collect the members behind the dialog fields into a list of name and value pairs. The names matter because a failed EXPECT_EQ then prints which setting moved, where a bare list of doubles would only show a position. All the integers involved are int32_t, so holding them as double loses nothing.

I choose the list deliberately. It holds the choices, the frame, the paper and its margins, the resolution and the eleven greys. It leaves out psBackgroundCheck and maxMemoryKB. The memory field is hidden in this dialog, and psBackgroundCheck is a companion of psNoBackground that the opening may probably normalise, so demanding that it never moves would claim more than I know.

Exact comparison of doubles is right here, although the neighbouring checks use a tolerance. Those checks look at values that go through text and a division by the unit factor, while a cancelled dialog should not write at all. If a value comes back with a different last bit, then something has stored it, and that is exactly what the test should report.

The settings and transfer dialogs also need a common way to run on their own. Both existing loops build a dialog, declare a result and wrap the script in wxTEST_DIALOG with the same adapter lambda. The classes differ, but each has a Run that takes only a parent, so one small template on the dialog class serves both. Moving the two loops onto it leaves their scripts easier to read, and the new tests do not add a third and fourth copy of that wrapping. runoutput stays separate because it passes a plot index and a window name and may expect nested dialogs.

For the output dialog, the script changes the destination, type, orientation, all four frame fields and the three check boxes before cancelling. I leave the unit selection alone in this test, because changing it rewrites the frame fields and would mix two behaviours. The test also expects that the writer is never called, since a cancelled output that still writes a file would be the worst form of the fault.

For the settings I use one set of entries twice, once with Cancel and once with Ok. The entries are 600 dpi, an 11 by 17 inch sheet, margins of 0.5 and 0.75, and the second option of both radio boxes. All of them differ from the start-up values of 300, 8.5, 11, 0.25, 0.5 and 0. The two margins also differ from each other, so storing them the wrong way round is noticed. Sharing the entries makes the pair convincing: the same typing that Ok stores is what Cancel must drop.

After Ok, checking AppState shows that the values are stored, but the user cares about the page. I therefore run the output dialog next with a full page selected and look at the rectangle that reaches the recorded writer. The start-up sheet gives 8 by 10 inches inside its margins, which is 2400 by 3000 dots at 300 dpi. The new sheet leaves 10 by 15.5 inches, which is 6000 by 9300 dots at 600 dpi. No part of that result can come from the old settings.

I run the settings dialog separately before the output dialog, rather than opening it from inside and then pressing the outer Ok. Whether an output dialog that is already open picks up a new resolution is a different question, and I would have to check its handler before fixing an answer in a test. Values stored before the dialog opens leave no such doubt, and "the next full page" describes that sequence exactly.

The transfer Cancel test types 0.55 into every row. None of the starting greys has that value, because they are all multiples of 0.1, so a leak in any single row shows up. It walks kTransferFieldIds, which already deals with the swapped ids of the second and third rows. The one header I need in addition is <utility> for std::pair. No program code changes, and the texts and limits that the refusal test checks stay as they are.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,30 @@
 {
     writerCalls.push_back({x, y, width, height, which, AppState.psFactor});
     return true;
+}
+
+// The stored settings behind the fields of the three dialogs, each with its name so that a failed
+// comparison shows which one moved.
+using Stored = std::vector<std::pair<std::string, double>>;
+
+Stored storedsettings()
+{
+    Stored all = {
+        {"psDestination", AppState.psDestination}, {"psOutputType", AppState.psOutputType},
+        {"psPortrait", AppState.psPortrait},       {"psMonochrome", AppState.psMonochrome},
+        {"psNoBackground", AppState.psNoBackground},
+        {"psScreenPreview", AppState.psScreenPreview},
+        {"frameUnits", AppState.frameUnits},       {"psDpi", AppState.psDpi},
+        {"paperWidth", AppState.paperWidth},       {"paperHeight", AppState.paperHeight},
+        {"paperMarginX", AppState.paperMarginX},   {"paperMarginY", AppState.paperMarginY},
+        {"greyCorrection", AppState.greyCorrection},
+        {"psPreviewColor", AppState.psPreviewColor},
+    };
+    for (int k = 0; k < 4; ++k)
+        all.emplace_back("psFrame " + std::to_string(k), AppState.psFrame[k]);
+    for (int k = 0; k < 11; ++k)
+        all.emplace_back("greyTable " + std::to_string(k), AppState.greyTable[k]);
+    return all;
 }
 
 class PsDialogs : public testing::Test {
@@ -93,6 +118,18 @@
             wxTEST_DIALOG(ok = dialog.Run(which, nullptr, window),
                           wxExpectModal<Validialog>(outer));
         }
+        return ok;
+    }
+
+    // Runs the settings or the transfer dialog by itself, without the dialog that opens it.
+    template <class Dialog>
+    bool runalone(const std::function<void(DialogDriver&)>& script)
+    {
+        bool ok = false;
+        Dialog dialog;
+        wxTEST_DIALOG(ok = dialog.Run(nullptr),
+                      wxExpectModal<Validialog>(
+                          [&](Validialog&, DialogDriver& d) { script(d); }));
         return ok;
     }
 
@@ -327,6 +364,71 @@
     EXPECT_TRUE(messages.log.empty()) << messages.Texts();
 }
 
+TEST_F(PsDialogs, OutputCancelStoresNoChoice)
+{
+    const Stored before = storedsettings();
+    EXPECT_FALSE(runoutput(1, "Spectra Window", [&](DialogDriver& d) {
+        d.Select(kPsDestinationId, 0);
+        d.Select(kPsOutputTypeId, 0);
+        d.Select(kPsOrientationId, 1);
+        d.SetText(kPsSizeAcrossId, "3");
+        d.SetText(kPsSizeDownId, "2");
+        d.SetText(kPsOffsetAcrossId, "1");
+        d.SetText(kPsOffsetDownId, "0.5");
+        d.SetCheck(kPsColourId, false);
+        d.SetCheck(kPsBackgroundId, false);
+        d.SetCheck(kPsScreenPreviewId, true);
+        d.Press(kCancelId);
+    }));
+    EXPECT_EQ(storedsettings(), before);
+    EXPECT_TRUE(writerCalls.empty());
+}
+
+// Gives every setting a value other than its start-up one: an 11 x 17 inch sheet at 600 dpi.
+void fillsettings(DialogDriver& d)
+{
+    d.SetText(kPssDpiId, "600");
+    d.SetText(kPssSizeAcrossId, "11");
+    d.SetText(kPssSizeDownId, "17");
+    d.SetText(kPssMarginAcrossId, "0.5");
+    d.SetText(kPssMarginDownId, "0.75");
+    d.Select(kPssTransferId, 1);
+    d.Select(kPssPreviewColourId, 1);
+}
+
+TEST_F(PsDialogs, SettingsCancelStoresNoField)
+{
+    const Stored before = storedsettings();
+    EXPECT_FALSE(runalone<Cpsset>([&](DialogDriver& d) {
+        fillsettings(d);
+        d.Press(kCancelId);
+    }));
+    EXPECT_EQ(storedsettings(), before);
+}
+
+TEST_F(PsDialogs, SettingsOkSizesTheNextFullPage)
+{
+    EXPECT_TRUE(runalone<Cpsset>([&](DialogDriver& d) {
+        fillsettings(d);
+        EXPECT_TRUE(d.Press(kOkId));
+    }));
+    EXPECT_DOUBLE_EQ(AppState.psDpi, 600.0);
+    EXPECT_DOUBLE_EQ(AppState.paperWidth, 11.0);
+    EXPECT_DOUBLE_EQ(AppState.paperHeight, 17.0);
+    EXPECT_DOUBLE_EQ(AppState.paperMarginX, 0.5);
+    EXPECT_DOUBLE_EQ(AppState.paperMarginY, 0.75);
+    EXPECT_EQ(AppState.greyCorrection, 1);
+    EXPECT_EQ(AppState.psPreviewColor, 1);
+    // The sheet less its margins on each side is 10 x 15.5 inches: 6000 x 9300 dots at 600 dpi.
+    EXPECT_TRUE(runoutput(1, "Spectra Window", [&](DialogDriver& d) {
+        d.Select(kPsOutputTypeId, 0);
+        EXPECT_TRUE(d.Press(kOkId));
+    }));
+    ASSERT_EQ(writerCalls.size(), 1u);
+    EXPECT_DOUBLE_EQ(writerCalls[0].width, 6000.0);
+    EXPECT_DOUBLE_EQ(writerCalls[0].height, 9300.0);
+}
+
 struct FactorCase {
     const char* name;
     double factor;
@@ -350,17 +452,16 @@
         AppState.settingsUnitFactor = c.factor;
         AppState.psDpi = 300.0;
         AppState.paperWidth = 8.5;
-        bool ok = false;
-        Cpsset dialog;
-        wxTEST_DIALOG(ok = dialog.Run(nullptr),
-                      wxExpectModal<Validialog>([&](Validialog&, DialogDriver& d) {
-                          EXPECT_EQ(d.Text(kPssDpiId), c.shownDpi);
-                          EXPECT_EQ(d.Text(kPssSizeAcrossId), c.shownWidth);
-                          d.Select(kPssTransferId, 1);
-                          d.Select(kPssPreviewColourId, 1);
-                          EXPECT_TRUE(d.Press(kOkId));
-                      }));
-        EXPECT_TRUE(ok);
+        // Both choices start at 0, so each case has to store its own 1.
+        AppState.greyCorrection = 0;
+        AppState.psPreviewColor = 0;
+        EXPECT_TRUE(runalone<Cpsset>([&](DialogDriver& d) {
+            EXPECT_EQ(d.Text(kPssDpiId), c.shownDpi);
+            EXPECT_EQ(d.Text(kPssSizeAcrossId), c.shownWidth);
+            d.Select(kPssTransferId, 1);
+            d.Select(kPssPreviewColourId, 1);
+            EXPECT_TRUE(d.Press(kOkId));
+        }));
         EXPECT_NEAR(AppState.psDpi, 300.0, 1e-9);
         EXPECT_NEAR(AppState.paperWidth, 8.5, 1e-9);
         // Transfer choice 1 and preview choice 1 are stored as greyCorrection 1 and psPreviewColor
@@ -383,19 +484,18 @@
         SCOPED_TRACE(c.text);
         // The log is cleared so each case counts only its own refusal.
         messages.log.clear();
-        bool ok = true;
-        Ctransfer dialog;
-        wxTEST_DIALOG(ok = dialog.Run(nullptr),
-                      wxExpectModal<Validialog>([&](Validialog&, DialogDriver& d) {
-                          // A grey outside 0 to 1 in row 5 makes Ok fail with one error. The
-                          // boundary values 1.0 and 0.0 are then accepted and stored.
-                          d.SetText(kTransferFieldIds[5], c.text);
-                          EXPECT_FALSE(d.Press(kOkId));
-                          d.SetText(kTransferFieldIds[5], "1.0");
-                          d.SetText(kTransferFieldIds[6], "0.0");
-                          EXPECT_TRUE(d.Press(kOkId));
-                      }));
-        EXPECT_TRUE(ok);
+        // Both rows start away from the boundary values, so each case has to store its own.
+        AppState.greyTable[5] = 0.5;
+        AppState.greyTable[6] = 0.6;
+        EXPECT_TRUE(runalone<Ctransfer>([&](DialogDriver& d) {
+            // A grey outside 0 to 1 in row 5 makes Ok fail with one error. The boundary values
+            // 1.0 and 0.0 are then accepted and stored.
+            d.SetText(kTransferFieldIds[5], c.text);
+            EXPECT_FALSE(d.Press(kOkId));
+            d.SetText(kTransferFieldIds[5], "1.0");
+            d.SetText(kTransferFieldIds[6], "0.0");
+            EXPECT_TRUE(d.Press(kOkId));
+        }));
         ASSERT_EQ(messages.log.size(), 1u);
         EXPECT_NE(messages.log[0].text.find(c.message), std::string::npos)
             << messages.log[0].text;
@@ -405,4 +505,15 @@
     }
 }
 
+TEST_F(PsDialogs, TransferCancelStoresNoRow)
+{
+    const Stored before = storedsettings();
+    EXPECT_FALSE(runalone<Ctransfer>([&](DialogDriver& d) {
+        for (int id : kTransferFieldIds)
+            d.SetText(id, "0.55");
+        d.Press(kCancelId);
+    }));
+    EXPECT_EQ(storedsettings(), before);
+}
+
 } // namespace
